The vehicle checks in `TrafficToggleTest` do not cope with a vehicle that has been removed. Several of them follow a stored pointer or reference without first checking that the vehicle still exists, so a wrongly removed vehicle causes undefined behaviour instead of a failure. The removal checks also pass if a vehicle disappears while it is still inside the volume. The standstill check on waiting traffic looks at the first vehicle only. Early or wrong removal should be an ordinary test failure with a clear message, and every waiting vehicle and trailer should be checked for standing still.

These tests are about vehicles that wait, wake and are removed, so removal is one of the outcomes they must be able to observe. At present `placed` is a `std::vector<GameObject*>`. A raw pointer cannot say whether its object still exists, and the engine frees a destroyed object at the end of the frame. After that, any use of the pointer is undefined behaviour.

The clearest case is the test in which a driving vehicle passes a frozen one. It stores `GameObject* frozen = placed[2]`, runs `30 * 50` steps, and then calls `SwitchedOn(*frozen)` and `frozen->WorldPosition()`. Suppose a regression removes the frozen vehicle at step 200. The present lines then read freed memory 1300 steps later. That may crash the whole test binary, or it may return stale values that look fine. Neither result tells a maintainer that the frozen vehicle was removed.

The tests that already use `ObjectRef` have a milder form of the same problem. `SwitchedOn(*refs[0])` and `SwitchedOn(*vehicle)` dereference the reference without asking whether `get()` is null. In the test where the vehicle is reached first, the `ASSERT_NE` checks come only after a further hundred steps, which is too late to protect the two `SwitchedOn` calls above them.

The second problem is that a removal check can pass for the wrong reason. In the volume test, everything must be gone once the volume has moved away, but apart from the first vehicle nothing is checked for existence just before the move. If `refs[2]` disappears during `Steps(50)`, while the volume still covers it, `EXPECT_EQ(r.get(), nullptr)` passes just as well. The test then claims that the volume removes what it leaves, although it never saw that happen.

The driving test has the same gap. It expects `driving.get()` to be null after the long run and takes that as proof that the vehicle left the volume. Take a vehicle that is wrongly removed 40 m before the edge. The present lines accept it, because null is all they ask for. The point of that test is that the vehicle gets out past the frozen one, so the place where it was last seen has to be part of the check.

The basis of the fix is to make `placed` hold `ObjectRef` values. The tests already build such references from `GameObject*` and rely on `get()` returning null after removal, so this needs nothing new from the engine. I keep the result of `Spawn()` in a local vector, check its size as before, and build `placed` with the vector range constructor. I avoid `assign` because it may need an implicit conversion from `GameObject*`, and the `ObjectRef` constructor is probably explicit.

`SetUp` ends by running five steps, and the tests read positions from `placed` right after it. I therefore check there that everything placed still exists. A fatal failure in `SetUp` stops gtest from running the test body, so one check at that point protects the first reads in all of the tests.

For the state checks I keep `SwitchedOn` as it is, including its comparisons between the visible body, the capsule, the rigidbody and the parts. On top of it I add `IsSwitched`, which takes an `ObjectRef` and returns a `::testing::AssertionResult`. If the reference is null it returns a failure saying that the object was removed, and it reads nothing. Otherwise it compares `SwitchedOn` with the wanted state and names the vehicle on a mismatch.

Simply making `SwitchedOn` return false for a missing vehicle would be shorter, but it would be wrong. Many of the checks have the form `EXPECT_FALSE(SwitchedOn(...))`, so a removed vehicle would pass as a frozen one. That is why there are two separate questions, `IsOn` and `IsOff`, both used with `EXPECT_TRUE`. A removed vehicle answers neither of them with success.

Standing still gets the same treatment in `StoodStill`, which fails for a missing object and otherwise applies the existing limit of 0.01 m. I write the condition as `!(moved < 0.01F)` and not as `moved >= 0.01F`. With a NaN position both comparisons are false, so the second form would report success, whereas the present `EXPECT_LT` fails. The negated form keeps that behaviour.

The waiting test can now cover more at little cost. Today it records the position of `placed[0]` and compares only that one, although it checks the switch state of all of them. With the new lines it records one position per entry and compares each after the hundred steps. A trailer that drifts by half a metre while it is hidden passes today and fails then. This should hold for the current program, because switched-off vehicles have kinematic bodies and the traffic parts only move a vehicle whose body is not kinematic. For trailers I am inferring the same from their being switched off in the same way.

In the driving test I replace the single long `Steps` call with the same number of calls to `Steps(1)` and note the vehicle's x position whenever it still exists. The loop does not stop when the vehicle disappears. The trailer may need another step to remove itself, and the frozen vehicle should be watched for the full run. The new expectation is `lastX > edge`. When the vehicle's rear crosses the edge its origin is already beyond it, provided the origin lies within the vehicle's length, which is probably the case. The vehicle removed 40 m too early now gives `lastX` of about `edge - 40` and fails.

In the volume test, an `ASSERT_NE` on every entry goes between the fifty steps and the move of the volume. It has to be fatal, because the next line reads the velocity of the first vehicle, and because the removal check after it means nothing if something has already gone. The set-up vehicle has only just started to drive at that point, so it is still well inside the 400 m volume.

What the tests must pin down after this is the difference between a vehicle that drives, one that waits and one that is gone, as well as the moment at which it goes. All present expectations stay, with the same limits and the same step counts. The remaining two tests, where either the vehicle or its trailer is reached first, only need their state checks moved to `IsOn` and `IsOff`.

@@ -44,8 +44,9 @@
     truckWithTrailer.decorateTrailer = decorate;
     path.templates = {truckWithTrailer};
     road.SetActive(true);
-    placed = path.Spawn();
-    ASSERT_GE(placed.size(), 4U);
+    const std::vector<GameObject*> spawned = path.Spawn();
+    ASSERT_GE(spawned.size(), 4U);
+    placed = std::vector<ObjectRef>(spawned.begin(), spawned.end());
     // The traffic spawn switches everything off; only the first vehicle and its trailer
     // are marked set up.
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -63,6 +64,9 @@
     box.size = {400.0F, 20.0F, 60.0F};
     volume->SetActive(true);
     Steps(5);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_NE(placed[i].get(), nullptr) << "placed[" << i << "] was removed during the set-up";
+    }
   }
   /// Makes the volume span the road from `fromX` to `toX`.
   void Cover(float fromX, float toX) {
@@ -94,39 +98,74 @@
     EXPECT_EQ(shown, partsOn);
     return shown && capsuleOff && dynamic && partsOn;
   }
+  /// Whether the object still exists and is switched on (`on`) or off (not `on`). A removed
+  /// object is neither: it fails both checks and is not read.
+  static ::testing::AssertionResult IsSwitched(const ObjectRef& ref, bool on) {
+    const GameObject* v = ref.get();
+    if (v == nullptr) {
+      return ::testing::AssertionFailure() << "the object was removed";
+    }
+    if (SwitchedOn(*v) != on) {
+      return ::testing::AssertionFailure()
+             << v->name() << (on ? " is not switched on" : " is switched on");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsOn(const ObjectRef& ref) { return IsSwitched(ref, true); }
+  static ::testing::AssertionResult IsOff(const ObjectRef& ref) { return IsSwitched(ref, false); }
+  /// Whether the object still exists and is within a centimetre of `at`.
+  static ::testing::AssertionResult StoodStill(const ObjectRef& ref, const glm::vec3& at) {
+    const GameObject* v = ref.get();
+    if (v == nullptr) {
+      return ::testing::AssertionFailure() << "the object was removed";
+    }
+    const float moved = glm::length(v->WorldPosition() - at);
+    if (!(moved < 0.01F)) {  // a NaN position fails too
+      return ::testing::AssertionFailure() << v->name() << " moved " << moved << " m";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   VirtualClock clock;
   Engine engine{clock};
   PhysicsWorld* world = nullptr;
-  std::vector<GameObject*> placed;
+  /// Each vehicle followed by its trailer; an entry goes null once its object is removed.
+  std::vector<ObjectRef> placed;
   GameObject* volume = nullptr;
 };
 
 TEST_F(TrafficToggleTest, SwitchedOffVehiclesWaitFrozenAndHidden) {
-  const glm::vec3 at = placed[0]->WorldPosition();
+  std::vector<glm::vec3> at;
+  for (const ObjectRef& v : placed) {
+    at.push_back(v->WorldPosition());
+  }
   Steps(100);
-  for (GameObject* v : placed) {
-    EXPECT_FALSE(SwitchedOn(*v)) << v->name();
-  }
-  EXPECT_LT(glm::length(placed[0]->WorldPosition() - at), 0.01F) << "stands still";
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(IsOff(placed[i])) << "placed[" << i << "]";
+    EXPECT_TRUE(StoodStill(placed[i], at[i])) << "placed[" << i << "]";
+  }
 }
 
 TEST_F(TrafficToggleTest, TheVolumeWakesOnlyWhatTheSpawnSetUpAndRemovesWhatItLeaves) {
-  const std::vector<ObjectRef> refs(placed.begin(), placed.end());
   volume->local().position = {-340.0F, 0.0F, 300.0F};  // over every vehicle
   Steps(3);
-  EXPECT_TRUE(SwitchedOn(*refs[0]));
-  EXPECT_TRUE(SwitchedOn(*refs[1])) << "the trailer of a set-up vehicle";
-  for (std::size_t i = 2; i < refs.size(); ++i) {
-    EXPECT_FALSE(SwitchedOn(*refs[i])) << "touched before the spawn set it up";
+  EXPECT_TRUE(IsOn(placed[0]));
+  EXPECT_TRUE(IsOn(placed[1])) << "the trailer of a set-up vehicle";
+  for (std::size_t i = 2; i < placed.size(); ++i) {
+    EXPECT_TRUE(IsOff(placed[i])) << "touched before the spawn set it up";
   }
   Steps(50);
-  EXPECT_GT(glm::length(refs[0]->GetComponent<Rigidbody>()->velocity()), 1.0F) << "drives";
+  // All of it is still inside the volume. Anything removed by now would pass below as
+  // something the volume left.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_NE(placed[i].get(), nullptr) << "placed[" << i << "] was removed inside the volume";
+  }
+  EXPECT_GT(glm::length(placed[0]->GetComponent<Rigidbody>()->velocity()), 1.0F) << "drives";
 
   volume->local().position = {0.0F, 0.0F, -200.0F};  // gone again: everything it left goes
   Steps(3);
-  for (const ObjectRef& r : refs) {
-    EXPECT_EQ(r.get(), nullptr);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].get(), nullptr) << "placed[" << i << "] outlived the volume";
   }
 }
 
@@ -136,7 +175,7 @@
 TEST_F(TrafficToggleTest, ADrivingVehicleLeavesTheVolumePastAFrozenOneInItsLane) {
   const ObjectRef driving(placed[0]);
   const ObjectRef towed(placed[1]);
-  GameObject* frozen = placed[2];
+  const ObjectRef frozen(placed[2]);
   const glm::vec3 frozenAt = frozen->WorldPosition();
   // The volume covers the first vehicle and its trailer and ends 10 m short of the next.
   const float edge = frozenAt.x - 10.0F;
@@ -145,12 +184,21 @@
   box->MarkShapeChanged();
   volume->local().position = {edge - 30.0F, 0.0F, 300.0F};
   Steps(3);
-  ASSERT_TRUE(SwitchedOn(*driving));
-  Steps(30 * 50);
+  ASSERT_TRUE(IsOn(driving));
+  // Where the vehicle was last seen tells a removal on the way out of the volume from one
+  // somewhere inside it.
+  float lastX = driving->WorldPosition().x;
+  for (int step = 0; step < 30 * 50; ++step) {
+    Steps(1);
+    if (const GameObject* v = driving.get(); v != nullptr) {
+      lastX = v->WorldPosition().x;
+    }
+  }
   EXPECT_EQ(driving.get(), nullptr) << "still in the volume, stuck behind the frozen vehicle";
+  EXPECT_GT(lastX, edge) << "never got past the edge of the volume";
   EXPECT_EQ(towed.get(), nullptr);
-  EXPECT_FALSE(SwitchedOn(*frozen));
-  EXPECT_LT(glm::length(frozen->WorldPosition() - frozenAt), 0.01F) << "not shoved";
+  EXPECT_TRUE(IsOff(frozen));
+  EXPECT_TRUE(StoodStill(frozen, frozenAt)) << "not shoved";
 }
 
 // A vehicle reached by the volume tows its trailer along: the trailer, still outside,
@@ -161,8 +209,8 @@
   // From the vehicle's rear to 60 m ahead of it; the trailer stays outside.
   Cover(placed[0]->WorldPosition().x - 2.0F, placed[0]->WorldPosition().x + 60.0F);
   Steps(3);
-  EXPECT_TRUE(SwitchedOn(*vehicle));
-  EXPECT_TRUE(SwitchedOn(*trailer));
+  EXPECT_TRUE(IsOn(vehicle));
+  EXPECT_TRUE(IsOn(trailer));
   Steps(100);
   ASSERT_NE(vehicle.get(), nullptr);
   ASSERT_NE(trailer.get(), nullptr);
@@ -178,12 +226,12 @@
   const float trailerX = placed[1]->WorldPosition().x;
   Cover(trailerX - 20.0F, trailerX + 3.0F);
   Steps(3);
-  EXPECT_FALSE(SwitchedOn(*placed[0]));
-  EXPECT_FALSE(SwitchedOn(*placed[1]));
+  EXPECT_TRUE(IsOff(placed[0]));
+  EXPECT_TRUE(IsOff(placed[1]));
   Cover(trailerX - 20.0F, trailerX + 60.0F);
   Steps(3);
-  EXPECT_TRUE(SwitchedOn(*placed[0]));
-  EXPECT_TRUE(SwitchedOn(*placed[1]));
+  EXPECT_TRUE(IsOn(placed[0]));
+  EXPECT_TRUE(IsOn(placed[1]));
 }
 
 TEST_F(TrafficToggleTest, OnOrOffCopesWithAVehicleWithoutItsTrafficParts) {
